A receiver that sleeps in the system-message queue searches the whole backlog again each time it is woken, even when one message of another type is all that arrived. That search runs under the queue lock, so a large backlog for one slow thread delays senders and the other receivers. The work after a wake-up should depend on what arrived since the last search, with results and message order unchanged.

Every accepted message goes to the back of `pending`, and `notify_all` then wakes every receiver, because they wait for different types. Each woken receiver loops in `Receive` and calls `TakeLocked`, which starts at `q.pending.begin()` and compares types until it finds a match or reaches the end. The entries it rejected before going to sleep still have the wrong type, so comparing them again yields nothing. The GUI, for instance, has one thread receiving `GUI_MSG_TYPE_SYSTEM` and another receiving `GUI_MSG_TYPE_UI`, so a backlog for one is probably searched repeatedly by the other.

Take 1000 pending messages of type 100 and a receiver asleep waiting for type 200. If 100 more messages of type 100 arrive and each wakes it separately, the present loop makes 1001 comparisons, then 1002, and so on up to 1100, which is 105050 in total, all with the lock held. With the new lines each of those wake-ups looks at one entry, so the total is 100. The first search of a call still covers everything, because `searched` starts at 0 and `q.sent` is never smaller than the number of pending entries.

I count accepted messages in `q.sent` and let each `Receive` call remember the count at its last search. The difference is an upper bound on how many unseen entries sit at the back. Remembering a position in the deque would be simpler, but another receiver can take an entry from the middle, and that shifts the positions behind it. A separate deque per type would also avoid the search, but the shared limit and the clearing of the queue would probably have to be reworked for it, which is a lot for this gain. The wake-ups themselves remain as they are.

The delicate case is removal by other receivers between two searches. Suppose a receiver has rejected 3 pending entries, then 4 messages arrive, and others take 2 of the old entries and 1 of the new ones. Now 4 entries are pending and the difference is 4, so the search covers all 4: one old entry and the 3 new ones. The old entry is known not to match, so looking at it again is harmless, and no new entry is skipped. If `pending` has shrunk below the difference, for example after being emptied, `skip` is 0 and the whole deque is searched. A spurious wake-up gives a difference of 0 and compares nothing.

The final look after a timeout needs the same bound, since a message may arrive before the lock is reacquired. The search still runs from older to newer entries, so the oldest matching message is taken first. A test should let a receiver sleep behind a backlog of another type, have a second receiver take some of that backlog, then send two messages of the awaited type and check that both arrive in the order sent.

@@ -34,6 +34,9 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<SYSTEM_MSG> pending;
+    // Messages accepted so far, whether taken since or not. A receiver compares it with the value
+    // at its last search to bound how many entries at the back are new to it.
+    unsigned long long sent = 0;
     // Starts false, so the queue takes messages even before SystemMessageInit.
     bool removed = false;
     // Set from the first drop until a message is accepted again, so a long overflow logs one line
@@ -51,10 +54,13 @@
     return *q;
 }
 
-// Takes the oldest message of `type`; caller holds the lock.
-bool TakeLocked(Queue& q, SYSTEM_MSG* msg, int type)
-{
-    for (auto it = q.pending.begin(); it != q.pending.end(); ++it) {
+// Takes the oldest message of `type` among the `newest` entries at the back, or among all when
+// fewer are pending; caller holds the lock.
+bool TakeLocked(Queue& q, SYSTEM_MSG* msg, int type, unsigned long long newest)
+{
+    const size_t size = q.pending.size();
+    const size_t skip = newest < size ? size - size_t(newest) : 0;
+    for (auto it = q.pending.begin() + ptrdiff_t(skip); it != q.pending.end(); ++it) {
         if (it->type != type) continue;
         *msg = *it;
         // Erasing from the middle keeps the order of the others. The data block is not freed, as
@@ -72,14 +78,19 @@
     std::unique_lock<std::mutex> lock(q.lock);
     // Fixed once, so wake-ups for messages of other types do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The value of q.sent at the last search. What was pending then has other types, so after a
+    // wake-up only later messages can match. Others may have taken some of those meanwhile; the
+    // search then covers a few old entries again, but never misses a new one.
+    unsigned long long searched = 0;
     for (;;) {
         if (q.removed) return -1;
-        if (TakeLocked(q, msg, type)) return 1;
+        if (TakeLocked(q, msg, type, q.sent - searched)) return 1;
+        searched = q.sent;
         if (wait.count() <= 0) return 0;
         if (q.arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
             // A message may have arrived between the timeout and getting the lock back, so look
             // once more.
-            if (!q.removed && TakeLocked(q, msg, type)) return 1;
+            if (!q.removed && TakeLocked(q, msg, type, q.sent - searched)) return 1;
             return 0;
         }
     }
@@ -127,6 +138,7 @@
         q.dropped = 0;
     }
     q.pending.push_back(*msg);
+    ++q.sent;
     // Receivers wait for different types: wake them all, each re-checks.
     q.arrived.notify_all();
     return 1;
